The overlap check in the lyric spacing test works out each syllable's real position inside its page loop, mixed with collecting lyric lines and comparing neighbours. It also spells out the conversion of a 16.16 character box width twice. Separate the placing of one syllable from the page walk and state the conversion once, so the check is easier to follow. What is checked must stay the same.

ExpectSyllablesApart does several jobs at once. For every CharStringAt call that passes the character set and box filter, it measures the text with the font, asks a second RecordingSurface called measure how wide the recorder took the text to be, and corrects the left end for the alignment. Only then does it file the result under its baseline and box. The division of a Fixed width by 65536.0f appears there and again where the half-space limit is prepared, so the two uses have to be kept in step by hand.

The correction is the subtle part, and it depends on just three things: the recorded call, the alignment and the font. That makes it a natural function returning a Syllable, with the comment about the recorder's own width directly above it. The page loop then keeps the filter and the grouping. I pass the alignment in rather than the whole Song, because nothing else from the song matters for placing one syllable. The 16.16 conversion becomes a small function of its own, used for both the syllable width and the space. I leave the TextWidth calls themselves in place, since they measure different texts and only one of them rounds.

The measure surface can move into the new function and be made afresh for each syllable. The present loop sets its character box before every query, so no box carries over from one syllable to the next. The recorder's default text box is a fixed model in which every character is half the box width wide, so a fresh surface gives the same answer as a shared one. It costs one small object per drawn syllable, which is negligible beside drawing the page.

Take a box width of 2162688, which is 33 device units, and the text "lied" drawn at x 1000. The recorder makes it 66 units wide. Suppose the font makes it 50. With alignment 0 the left end stays at 1000. With alignment 1 it becomes 1000 + 33 - 25 = 1008, and with any larger alignment 1000 + 66 - 50 = 1016. The present lines and the new ones both give these values, because the integer halves are still taken separately for recorded and width. The width is also still rounded by adding 0.5f before the cast to int32_t.

The filter on character set 54 and the known boxes stays in the loop, as does the key of baseline, box width and box height, so the same syllables land on the same lines. The comparison with half a space gets the same float as before. No new case is needed: the existing overlap test already pins the behaviour by running alignments 0, 1 and 2 through this check, and it should pass unchanged.

@@ -101,6 +101,24 @@
   std::string text;
 };
 
+// A 16.16 character box size in device units.
+float BoxUnits(Fixed size) { return static_cast<float>(size) / 65536.0f; }
+
+// The syllable of a recorded text, as wide as the font sets it. Centred and right-aligned
+// syllables were moved left by the recorder's own width: finds their anchor again and places
+// the font's width there.
+Syllable PlacedByFont(const GpiCall& call, int align, const TextMeasure& font) {
+  const auto width =
+      static_cast<int32_t>(TextWidth(call.text, BoxUnits(call.boxWidth), font) + 0.5f);
+  RecordingSurface measure;
+  measure.GpiSetCharBox(call.boxWidth, call.boxHeight);
+  const int32_t recorded = measure.GpiQueryTextBox(call.text)[TxtboxTopRight].x;
+  int32_t left = call.points[0].x;
+  if (align == 1) left = left + recorded / 2 - width / 2;
+  if (align > 1) left = left + recorded - width;
+  return {left, width, call.text};
+}
+
 // Draws every page and checks each lyric line; returns how many syllables were drawn.
 size_t ExpectSyllablesApart(Song& song, const std::string& name) {
   EXPECT_TRUE(BuildScoreLayout(song));
@@ -117,24 +135,15 @@
       boxes.insert({FixedFromFloat(0.6f * H * Scale), FixedFromFloat(0.7f * H * Scale)});
     }
     std::map<std::tuple<int32_t, Fixed, Fixed>, std::vector<Syllable>> lines;
-    RecordingSurface measure;
     for (const GpiCall& c : surface.Calls(GpiOp::CharStringAt)) {
       if (c.charSet != 54 || !boxes.count({c.boxWidth, c.boxHeight})) continue;
-      const auto width = static_cast<int32_t>(
-          TextWidth(c.text, static_cast<float>(c.boxWidth) / 65536.0f, font) + 0.5f);
-      // Centred and right-aligned syllables were moved left by the recorder's own width: find
-      // their anchor again and place the font's width there.
-      measure.GpiSetCharBox(c.boxWidth, c.boxHeight);
-      const int32_t recorded = measure.GpiQueryTextBox(c.text)[TxtboxTopRight].x;
-      int32_t left = c.points[0].x;
-      if (song.settings.lyricAlign == 1) left = left + recorded / 2 - width / 2;
-      if (song.settings.lyricAlign > 1) left = left + recorded - width;
-      lines[{c.points[0].y, c.boxWidth, c.boxHeight}].push_back({left, width, c.text});
+      lines[{c.points[0].y, c.boxWidth, c.boxHeight}].push_back(
+          PlacedByFont(c, song.settings.lyricAlign, font));
     }
     for (auto& [key, syllables] : lines) {
       std::sort(syllables.begin(), syllables.end(),
                 [](const Syllable& a, const Syllable& b) { return a.x < b.x; });
-      const float space = TextWidth(" ", static_cast<float>(std::get<1>(key)) / 65536.0f, font);
+      const float space = TextWidth(" ", BoxUnits(std::get<1>(key)), font);
       for (size_t i = 0; i + 1 < syllables.size(); ++i) {
         const Syllable& a = syllables[i];
         const Syllable& b = syllables[i + 1];
